When a cashier types a code, a quantity or both into the coupon's code box and then presses F3, the item inclusion ignores the text. It always opens the product search and always starts from one unit, so the cashier has to enter the same data again.

F3 should include the product that the typed code names, in the quantity typed with it. If the text names no product, the search should still open, but a quantity typed before the asterisk ("3*") should apply to the product chosen there. Once an item is found, the code box should be empty. With an empty box, F3 should work as it does today, and so should Enter.

The F3 handler, `btnIncluirItemClick`, checks the printer and the required header fields and then calls `pesquisaProduto()` unconditionally. Whatever comes back goes through `venda_.itemDoProduto`, which gives an item of one unit. The handler does not read `edtCodigo` on this path, so a code or a quantity already typed there has no effect on the item.

Next to it, `vendeCodigoDigitado` already understands that text. It reads it with `LeCodigoDigitado`, finds the product with `ProdutoDoCodigo` and takes the quantity from `quantidadePara`. That path sells at once, though. A cashier who wants to look at the item first, or to give it a discount, needs F3, and F3 discards what is typed. The need is therefore to let the inclusion use a reading that the code box already has.

Two cases matter. In the first, the text names a product, as in a plain code, "3*" followed by a code, or a scale label, and the search is a pointless detour. In the second, the cashier knows the quantity but not the code and types only "3*". `LeCodigoDigitado` documents that text as no code, so the inclusion has to read the quantity on its own and carry it to the product chosen in the search.

I want one reading of a code for both keys. The scale label setting and the step from a code to an item are written inline in `vendeCodigoDigitado`, and copying them into F3 would let the two drift apart. I move them into two small functions, `etiquetaDaLoja` and `itemDoCodigo`, and both paths call them. They are free functions in an unnamed namespace because they need only the context and the sale, and the window's class does not have to declare anything for them.

`itemDoCodigo` answers nothing when no product has the code, and otherwise returns the item with its quantity already set. Enter still needs to tell an unreadable text from an unknown product, because it has a different warning for each. It therefore keeps calling `LeCodigoDigitado` itself and asks for the item afterwards, so "Código inválido: " and "Produto não encontrado: " stay where they are.

One detail moves on the Enter path: the quantity is now computed before `VerificaImpressora` and `ConfereObrigatorios` instead of after them. The calculation depends only on what was read, the item's price and its rounding rule, none of which those checks are given. The total is still made after them and before `confereProduto` and `confereItem`, so those two checks receive the same item as today.

For F3, `itemAIncluir` tries the typed code first and falls back to the search when the text is unreadable or names no product. I considered showing the same warnings as Enter, but F3 is the key that opens the search, and someone who mistyped a code is well served by getting it. It also keeps today's behaviour for a cashier who is refused an unknown code on Enter and then presses F3.

The quantity for the search comes from the text before the first asterisk, read by `money::Quantity::parse`. It is used for "3*" alone and also for "3*" followed by a code that names nothing, since the wrong code says nothing against the quantity. A scale label without an asterisk contributes none: its weight belongs to the labelled product and must not end up on another one picked by hand.

Take a product at 2,01 chosen in the search after typing "3*" and pressing F3. Today the item starts with quantity 1 and a total of 2,01, and the handler leaves "3*" in the box. With the new code the quantity is 3,000, `totalDoItem` gives 6,03, and the box is cleared.

Now take "0,5*" followed by a code that does name that product. Today F3 opens the search regardless of the code, and choosing the same product gives one unit at 2,01. With the new code the search does not open and the item comes with half a unit. The exact product is 1,005, so the total is 1,01 when the printer rounds and 1,00 when it truncates. This works because the handler already totals the item through `totalDoItem` after the checks, so I leave that line alone.

Zero and negative quantities need care. "0*" and "-3*" parse as numbers, but neither is a quantity to sell, so `quantidadeAntesDoAsterisco` accepts only values above zero. The search then opens and the item keeps its one unit. "a*" and a quantity with more than three decimals do not parse and end the same way. Limits on large quantities remain the job of the sale's checks when the item is saved.

The box has to be cleared, because a leftover "3*" would silently apply to the next F3 as well. I clear it as soon as there is an item and before `confereProduto`. If that check refuses the product, the next F3 then opens the search instead of running into the same refusal again. If the search is closed without a choice there is no item, and the text stays so that the cashier can correct it. The cost is that a code is gone if the cashier later gives up the inclusion, which I accept.

Enter on "3*" could also open the search, as it does for an empty box. I leave it out: Enter on a text means selling it at once, and the warning for a text without a code is existing behaviour that I have no reason to change here. An empty box gives `itemAIncluir` neither a code nor an asterisk, so F3, and the Enter that clicks the same button, go straight to the search with one unit.

A test of the window should set `edtCodigo`, trigger the inclusion with a `pesquisaProduto` that counts its calls, and check the quantity, the total and the box. The cases worth pinning down are a known code, which makes no search call, "3*" and "3*" with an unknown code, which make one call and give three units, and "0*", which gives one unit. I would also cover a cancelled search that keeps the text, a refused product that leaves the box empty, and a price label giving the same quantity through F3 and Enter. It still has to be checked that no existing test leaves a valid code in the box and expects F3 to open the search.

@@ -1,6 +1,6 @@
-// The coupon's items: including one through the product search, editing its quantity
-// and discount, saving it (printer, database, stock), dropping it and cancelling a
-// saved one.
+// The coupon's items: including one by the code typed or through the product search,
+// editing its quantity and discount, saving it (printer, database, stock), dropping it
+// and cancelling a saved one.
 #include "coupon/ui/TfrmCupomFiscal.h"
 
 #include "coupon/CodigoDigitado.h"
@@ -24,13 +24,71 @@
 
 // -- including (F3) -----------------------------------------------------------------
 
-// The product chosen in the search, one unit of it, checked as the sale checks it.
+namespace {
+
+// What the store's scale labels carry: the price when ETIQUETABALANCA is "V", else the
+// weight.
+EtiquetaBalanca etiquetaDaLoja(const VendaCupom& venda) {
+    return venda.configuracao(QStringLiteral("ETIQUETABALANCA")).toString() == QLatin1String("V")
+               ? EtiquetaBalanca::Preco
+               : EtiquetaBalanca::Peso;
+}
+
+// An item of the product a code names, in the quantity that came with the code (the
+// caller totals it); nothing when no product has the code.
+std::optional<ItemCupom> itemDoCodigo(AppContext& contexto, const VendaCupom& venda,
+                                      const CodigoDigitado& lido) {
+    const std::optional<int> codPro = ProdutoDoCodigo(*contexto.connection, lido.codigo);
+    std::optional<ItemCupom> item = codPro ? venda.itemDoProduto(*codPro) : std::nullopt;
+    if (item)
+        item->qtd = lido.quantidadePara(item->preVenda, item->iat);
+    return item;
+}
+
+// The quantity typed before the asterisk ("3*", "3*CODE"); nothing without an asterisk
+// or when what precedes it is not a quantity above zero.
+std::optional<money::Quantity> quantidadeAntesDoAsterisco(const QString& texto) {
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const std::optional<money::Quantity> qtd = money::Quantity::parse(texto.left(asterisco));
+    if (!qtd || *qtd <= money::Quantity())
+        return std::nullopt;
+    return qtd;
+}
+
+// The item F3 includes (the caller totals it): the product the text of the code box
+// names; when it names none, the one chosen in the search, in the quantity typed before
+// the asterisk or else one unit. Nothing when none was chosen.
+std::optional<ItemCupom> itemAIncluir(AppContext& contexto, const VendaCupom& venda, const QString& texto,
+                                      const TfrmCupomFiscal::PesquisaProduto& pesquisa) {
+    const std::optional<CodigoDigitado> lido = LeCodigoDigitado(texto, etiquetaDaLoja(venda));
+    if (lido) {
+        std::optional<ItemCupom> doCodigo = itemDoCodigo(contexto, venda, *lido);
+        if (doCodigo)
+            return doCodigo;
+    }
+    const std::optional<int> codPro = pesquisa();
+    std::optional<ItemCupom> item = codPro ? venda.itemDoProduto(*codPro) : std::nullopt;
+    const std::optional<money::Quantity> qtd = quantidadeAntesDoAsterisco(texto);
+    if (item && qtd)
+        item->qtd = *qtd;
+    return item;
+}
+
+} // namespace
+
+// The product typed in the code box or chosen in the search, checked as the sale checks
+// it and shown on the item page.
 void TfrmCupomFiscal::btnIncluirItemClick() {
     rotinas_.VerificaImpressora(true);
     ConfereObrigatorios();
-    const std::optional<int> codPro = pesquisaProduto();
-    std::optional<ItemCupom> item = codPro ? venda_.itemDoProduto(*codPro) : std::nullopt;
-    if (!item || !venda_.confereProduto(*item))
+    std::optional<ItemCupom> item =
+        itemAIncluir(contexto_, venda_, edtCodigo->text().trimmed(), pesquisaProduto);
+    if (!item)
+        return;
+    edtCodigo->clear(); // used up: the next F3 starts from an empty box, even after a refusal
+    if (!venda_.confereProduto(*item))
         return;
     ampulheta();
     rotinas_.VerificaImpressora(true);
@@ -145,24 +203,18 @@
         return;
     }
     edtCodigo->selectAll(); // a refused code is typed over
-    const EtiquetaBalanca etiqueta =
-        venda_.configuracao(QStringLiteral("ETIQUETABALANCA")).toString() == QLatin1String("V")
-            ? EtiquetaBalanca::Preco
-            : EtiquetaBalanca::Peso;
-    const std::optional<CodigoDigitado> lido = LeCodigoDigitado(texto, etiqueta);
+    const std::optional<CodigoDigitado> lido = LeCodigoDigitado(texto, etiquetaDaLoja(venda_));
     if (!lido) {
         contexto_.services.messages->warning(QStringLiteral("Código inválido: ") + texto);
         return;
     }
-    const std::optional<int> codPro = ProdutoDoCodigo(*contexto_.connection, lido->codigo);
-    std::optional<ItemCupom> item = codPro ? venda_.itemDoProduto(*codPro) : std::nullopt;
+    std::optional<ItemCupom> item = itemDoCodigo(contexto_, venda_, *lido);
     if (!item) {
         contexto_.services.messages->warning(QStringLiteral("Produto não encontrado: ") + lido->codigo);
         return;
     }
     rotinas_.VerificaImpressora(true);
     ConfereObrigatorios();
-    item->qtd = lido->quantidadePara(item->preVenda, item->iat);
     item->totalItem = totalDoItem(*item);
     if (!venda_.confereProduto(*item) || venda_.confereItem(*item) != VendaCupom::Conferencia::Aceito)
         return;
